The shell list test puts the same id on both sessions in its answer, so a handler that printed the first session's id on every line would still pass. Please make the test show that each session is logged under its own id. The list also needs coverage for three failures: a session that carries no id at all, an unusable id that follows a good one, and a list call that the service refuses. These cases matter because someone picks a session to attach to or close from this list.

The list test builds an answer with two sessions, one with a creation time and one without, and fills both ids from kSession. The two log checks therefore differ only in what follows the id: "seconds:1765432100" for the first session and "<nil>" for the second. The creation times are well pinned. The ids are not, because nothing in the log could show that the second line took its id from the second session.

A concrete wrong handler makes this clear. Suppose it reads the id of the first session once and prints it for every row. Today the log then holds 11111111-2222-4333-8444-555555555555 with the seconds, and the same id again with <nil>, so both checks pass. If the second session carries 22222222-3333-4444-8555-666666666666 instead, the second check looks for that id followed by " <nil> ". The wrong handler never prints it, so the test fails as it should. A handler that reads each session's own id passes in both versions.

I add a second constant, kOtherSession, next to kSession, and use it for the session without a time. A separate test for distinct ids would be the alternative, but it would repeat the whole answer to check one more property of the same two lines. The comment above the <nil> check says that the second session has the same id, so it has to change along with the data. I do not check the order of the two lines. An order check would be a new promise about the output, and this change is only about which id goes with which time.

The header comment of the test names the logged sessions, a session without a usable id, and closing one. A bad id can arise in more than one way, though. ToUUID distinguishes an absent field, reported as "pbUuid is nil", from a present one whose content is not exactly 16 bytes. I add a session that has a creation time but no id field. Whether the handler passes a null pointer or the empty default message, the conversion cannot succeed, so ListShells should throw base::Error. I expect only the error type, because the text depends on which of the two the handler does.

Position matters as well. A handler that validated only the first session would let a later bad id through. The next case therefore puts kSession first and a session with the id "short" second, and still expects base::Error. I deliberately say nothing about whether the good session has been logged by then. The handler probably logs as it goes, but a version that converts every id first would be equally acceptable, and this test should not choose between them.

The last case is a refused list. PtyClient promises that a failed call throws base::Error with the status text, and ListShells should let that error out. The mock returns NOT_FOUND with "no such robot", and the test expects the message to contain "rpc error: code = NotFound desc = no such robot". I match with HasSubstr and not with the whole text, so that the handler stays free to put context of its own around the status.

For that case the mock also fills in a response holding kSession before it returns the failure. With an empty response, a check that no session is logged would prove very little, since there would be nothing to log. With a filled one, a handler or client that ignored the status would print the id, and the check on the log would catch it. Because the client throws on a failed status, the response should never reach the logging code.

I leave creating a session alone: its mock method fails any test that calls it, and opening it to expectations would mean changing the shared mocks. Attaching involves the local terminal and a stream, which is a different kind of test. The new cases need no further includes or using declarations, since they rely on the matchers and actions already in use here. The header comment gains the refused list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shell handlers against a substituted shell service: the sessions as
-// they are logged, a session without a usable id, and closing one.
+// they are logged, a session without a usable id, a refused list, and
+// closing one.
 #include "cmd/robot/shell_rpc.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,8 @@
                                "-t, --tunnel-id"};
 const robotlibs::Uuid kSession =
     robotlibs::ParseUuidOrThrow("11111111-2222-4333-8444-555555555555");
+const robotlibs::Uuid kOtherSession =
+    robotlibs::ParseUuidOrThrow("22222222-3333-4444-8555-666666666666");
 
 // Gives each test a PtyClient over a mock stub and captures the log in memory. A test calls Pty()
 // first, sets its expectations through stub_, then runs a handler. StrictMock turns any call that
@@ -60,7 +63,7 @@
   auto* with_time = resp.add_activesessions();
   *with_time->mutable_sessionid() = robotlibs::ToPbUUID(kSession);
   with_time->mutable_create_time()->set_seconds(1765432100);
-  *resp.add_activesessions()->mutable_sessionid() = robotlibs::ToPbUUID(kSession);
+  *resp.add_activesessions()->mutable_sessionid() = robotlibs::ToPbUUID(kOtherSession);
   // Argument 2 is the response the stub fills in, and argument 1 is the request.
   EXPECT_CALL(*stub_, ListSessions(_, _, _))
       .WillOnce(DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK)));
@@ -68,9 +71,9 @@
   // The space after the number pins its end, so a longer number with the same leading digits would
   // not match.
   EXPECT_THAT(log_.str(), HasSubstr("[INFO] " + kSession.String() + " seconds:1765432100 "));
-  // The second session has the same id but no creation time, which must appear as <nil> and not as
-  // a zero time.
-  EXPECT_THAT(log_.str(), HasSubstr("[INFO] " + kSession.String() + " <nil> "));
+  // The second session has an id of its own, so a line that repeated the first id would not match.
+  // It has no creation time, which must appear as <nil> and not as a zero time.
+  EXPECT_THAT(log_.str(), HasSubstr("[INFO] " + kOtherSession.String() + " <nil> "));
 }
 
 TEST_F(ShellHandlers, SessionWithoutUsableIdFailsTheList) {
@@ -82,6 +85,41 @@
   EXPECT_CALL(*stub_, ListSessions(_, _, _))
       .WillOnce(DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK)));
   EXPECT_THROW(ListShells(pty), base::Error);
+}
+
+TEST_F(ShellHandlers, SessionWithoutIdFieldFailsTheList) {
+  auto pty = Pty();
+  robot_pty::ListSessionsResponse resp;
+  // Only the creation time is set; the id field is absent.
+  resp.add_activesessions()->mutable_create_time()->set_seconds(1765432100);
+  EXPECT_CALL(*stub_, ListSessions(_, _, _))
+      .WillOnce(DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK)));
+  EXPECT_THROW(ListShells(pty), base::Error);
+}
+
+TEST_F(ShellHandlers, UnusableIdAfterAGoodOneFailsTheList) {
+  auto pty = Pty();
+  robot_pty::ListSessionsResponse resp;
+  *resp.add_activesessions()->mutable_sessionid() = robotlibs::ToPbUUID(kSession);
+  resp.add_activesessions()->mutable_sessionid()->set_uuid("short");
+  EXPECT_CALL(*stub_, ListSessions(_, _, _))
+      .WillOnce(DoAll(SetArgPointee<2>(resp), Return(grpc::Status::OK)));
+  // Whether the good session is logged before the failure is left open.
+  EXPECT_THROW(ListShells(pty), base::Error);
+}
+
+TEST_F(ShellHandlers, RefusedListLogsNoSession) {
+  auto pty = Pty();
+  robot_pty::ListSessionsResponse resp;
+  // The response is filled in although the call fails, so ignoring the status would show in the log.
+  *resp.add_activesessions()->mutable_sessionid() = robotlibs::ToPbUUID(kSession);
+  EXPECT_CALL(*stub_, ListSessions(_, _, _))
+      .WillOnce(DoAll(SetArgPointee<2>(resp),
+                      Return(grpc::Status(grpc::StatusCode::NOT_FOUND, "no such robot"))));
+  EXPECT_THAT([&] { ListShells(pty); },
+              ThrowsMessage<base::Error>(
+                  HasSubstr("rpc error: code = NotFound desc = no such robot")));
+  EXPECT_THAT(log_.str(), Not(HasSubstr(kSession.String())));
 }
 
 TEST_F(ShellHandlers, CloseNamesTheSessionAndLogsIt) {
